StartupFolderPath takes whatever text the User Shell Folders value expands to. If the value uses an environment variable this process does not have, or holds a relative path, the "folder" it returns depends on the current directory, and the shell is not asked.

Such a value should count as no answer, so that the shell's own lookup gets its turn. The shell's answer should meet the same standard, and the result is empty when neither source gives a full path. Forward slashes in either answer should come back as backslashes. Paths set through RedirectStartupFolders stay as given.

RegisteredFolder reads the value, turns its data into text and returns the result of ExpandEnvironmentVariables unless the text is empty. StartupFolderPath only moves on to ShellFolder when that result is empty. The only test a registered path has to pass is therefore that it contains at least one character, and that is too weak for a value that administrators, policies and users can all write.

The weak point is the expansion. ExpandEnvironmentVariables is declared to replace each variable the environment knows and to leave unknown ones standing. A value that cannot be resolved therefore comes back as non-empty text with the percent signs still in it. This is not exotic: a Startup folder can be redirected to a home share through HOMESHARE, and a process may well run without that variable. A plain relative value such as Startup passes in the same way.

Take the value %HOMESHARE%\Startup in a process where HOMESHARE is not set. Today RegisteredFolder returns that same text, the second path.empty() test is false, ShellFolder is never called, and StartupFolderPath returns %HOMESHARE%\Startup. Windows resolves that against the current directory. The listing code passes this path to StartupFolderFiles, and the code that works on folder items appends a backslash and a file name to it, so both would look for a folder literally called %HOMESHARE% wherever the program happens to run. With the new check, RegisteredFolder returns empty for this value and the shell is asked.

The check has two parts because neither covers the other. IsFullPath accepts a drive letter, a colon and a backslash, or two backslashes followed by something else, which covers network shares and also prefixed paths such as those starting with \\?\. It rejects Startup, C:Startup and \Startup, which all depend on the current directory or drive. But C:\Users\%NAME%\Startup passes IsFullPath even when NAME is unknown, so HasUnknownVariable has to catch it: it finds a percent sign at index 9 and the next one at index 14, with a name between them.

I do not want to reject every percent sign, because it is a legal character in a folder name. For C:\100%\Startup, the search that starts after the percent sign stops at the backslash, finds no further percent sign, and the path is kept. A name between two percent signs only counts when it is not empty and holds no backslash, so two folders that each contain a single percent sign are not mistaken for one variable. The remaining ambiguity is a real folder whose name looks exactly like %x%. Such a registered path now counts as no answer, and I accept that, because after expansion the text gives no way to tell the two apart.

Forward slashes need a decision as well. A value like C:/Startup/ names a full path, and Windows accepts it in file calls, so rejecting it would take away something that works. Today it comes back unchanged, and the loop that trims trailing separators does not touch it, because it only compares with a backslash. If I convert the slashes before checking, IsFullPath has a single separator to deal with and the existing loop trims the end, so the result becomes C:\Startup. This is a visible difference in the returned text, but it names the same folder and suits callers that append a backslash and a name.

ShellFolder gets the same treatment. At present it returns the buffer for any result that is not FAILED, and the shell probably consults the same registry value, so it would be odd to refuse an unresolved path from one source and accept it from the next. Putting the conversion and both checks into FullPathOrEmpty lets the two functions share one rule. A normal answer from SHGetFolderPathW is already a full path with backslashes, so it passes unchanged.

I considered reading the neighbouring Shell Folders key, which holds paths the shell has already expanded, as an extra source. It would be cheap, but those copies can be out of date, and a stale folder is worse than an honest second lookup. I also considered checking that the registered folder exists. That would break the documented promise that a folder that does not exist yet still has its path, so the check looks only at the text and never at the disk.

The cost side hardly changes. The registry is read first because loading the shell's library costs a start far more than one registry value does. A usable value still ends the search there, and shell32 is loaded only in the cases where the registry gives no usable answer. The redirected paths stay outside the rule: RedirectStartupFolders is meant for tests, and StartupFolderPath should keep taking those as they are given.

One consequence needs care. When neither source gives a full path, StartupFolderPath returns empty where it used to return unusable text. The header already allows empty when the system cannot tell the folder, so the contract holds. Still, callers that append a backslash and a name directly would then form a path at the root of the current drive, and it has to be checked that they test for empty before they write anything.

Tests should set the User Shell Folders value in a sandboxed registry with no redirected folders. They should pin down that an unknown variable and a relative path are never returned, that a known variable still expands, and that C:\100%\Startup and a network path survive. They should also check that C:/Startup/ gives C:\Startup. What the shell answers after a refusal depends on the machine, so a test should only require that the result is empty or a full path.

@@ -2,8 +2,9 @@
  * Finds the paths of the two Startup folders and lists the files in one. StartupFolderPath tries
  * three sources in turn: the paths RedirectStartupFolders stored in the process-wide Redirected
  * state, the shell's User Shell Folders registry value, and SHGetFolderPathW loaded from shell32
- * at call time. The first non-empty answer wins. StartupFolderFiles then enumerates the folder
- * that path names.
+ * at call time. The first non-empty answer wins; an answer of the registry or the shell that is
+ * not a full path, or still holds a %VARIABLE% the environment does not know, counts as empty.
+ * StartupFolderFiles then enumerates the folder that path names.
  */
 #include "registry/StartupFolders.h"
 
@@ -14,6 +15,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -32,6 +36,50 @@
     return redirection;
 }
 
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether a path names the same folder whatever the current directory and drive are: one on a
+// drive ("C:\Startup") or on the network ("\\server\share"), but not "Startup", "C:Startup" or
+// "\Startup".
+bool IsFullPath(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path[0] == L'\\')
+        return path[1] == L'\\' && path[2] != L'\\';
+    return IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether an expanded path still holds a %VARIABLE%, which the expansion leaves standing when the
+// environment does not know it. A percent sign alone is a legal character of a folder's name, so
+// only two of them around a name without a backslash count.
+bool HasUnknownVariable(std::wstring_view path)
+{
+    std::size_t open = path.find(L'%');
+    while (open != std::wstring_view::npos) {
+        const std::size_t close = path.find_first_of(L"%\\", open + 1);
+        if (close == std::wstring_view::npos)
+            return false;
+        if (path[close] == L'%' && close > open + 1)
+            return true;
+        open = path.find(L'%', close);
+    }
+    return false;
+}
+
+// A system source's answer with backslashes only, or empty when it is no full path. Only the text
+// is judged: a folder that does not exist yet still has its path.
+std::wstring FullPathOrEmpty(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!IsFullPath(path) || HasUnknownVariable(path))
+        return {};
+    return path;
+}
+
 // Where the shell keeps the folder for itself: read first, since the shell's own library costs
 // a start far more than one registry value does.
 std::wstring RegisteredFolder(HKEY root, const wchar_t* name)
@@ -42,7 +90,9 @@
     if (!value || (value->type != REG_EXPAND_SZ && value->type != REG_SZ))
         return {};
     const std::wstring text = ValueDataAsText(*value);
-    return text.empty() ? text : ExpandEnvironmentVariables(text);
+    // A value this process cannot resolve is left to the shell too: taken as it is, it would name
+    // a folder below the current directory.
+    return text.empty() ? text : FullPathOrEmpty(ExpandEnvironmentVariables(text));
 }
 
 std::wstring ShellFolder(int csidl)
@@ -52,7 +102,8 @@
     // SHGFP_TYPE_CURRENT without CSIDL_FLAG_CREATE: a folder nobody made is an empty source.
     if (!getFolderPath || FAILED(getFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
-    return path;
+    // The shell may have read the same registry value, so its answer is held to the same rule.
+    return FullPathOrEmpty(path);
 }
 
 } // namespace
@@ -67,6 +118,8 @@
         path = user ? RegisteredFolder(HKEY_CURRENT_USER, L"Startup") : RegisteredFolder(HKEY_LOCAL_MACHINE, L"Common Startup");
     if (path.empty())
         path = ShellFolder(user ? CSIDL_STARTUP : CSIDL_COMMON_STARTUP);
+    // A redirected path is taken as given; one from the system is a full path with backslashes, or
+    // empty when neither source gives one.
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
